The high-density main window tests run once per maze style. Only the surface test visits both window layouts; the others check whatever size the window happens to open in. A maze, walk or fine-detail fault that appears at a high screen density in just one layout would therefore go unnoticed.

Please run every test in this suite for each style in both the 780 x 585 and the 1000 x 750 layout. The case names should give the layout as well as the style, so that a failure says where it happened. The surface test should also check switching back from the larger layout to the smaller.

HighDensityTest takes a single MazeStyle as its parameter, and the comment above it says that each test runs once per style. startInStyle() writes the style to the store and returns start(), which opens the window at its stored or default size and waits for the first maze. Nothing in the fixture picks a layout, so a test body that does not switch layouts itself checks only the size the window opened in.

The surface test is the one that switches. It loops over QSize(780, 585) and QSize(1000, 750) and clicks CmdChangeTaille whenever the window is not at the wanted size. The comparison with RunNewMazeSequence has no such loop: it rebuilds the maze from DrawingAreaTwips(w.drawingGeometry()) for one drawing area. The need is real because a layout switch gives the window a new size and a new maze, and that is a separate chance to size the grid from screen pixels by mistake.

I could copy the loop into the other test bodies. That would indent most of their lines once more, and it would run a second walk in a window where the first walk has already reached the exit. The final exit check would then also depend on that state being reset in between. Making the layout part of the parameter avoids both problems: every case gets its own window and its own first walk, and the bodies stay almost as they are.

So the parameter becomes a std::tuple of MazeStyle and QSize, with the alias StyleAndLayout. Two small accessors, style() and layout(), read it, and honeycomb() is built on style(). The only test body that uses GetParam() directly is the maze comparison, which passes it to RunNewMazeSequence as the style. With a tuple that call would no longer compile, so it takes style() instead. The two sizes become the constants SmallLayout and LargeLayout, because the surface loop and the instantiation must agree on them.

The click and the wait move out of the surface loop into a fixture helper, showLayout(). It returns true at once when the window already has the size; otherwise it clicks once and returns what waitForMaze() returns. I keep the size check outside the helper, as an equality on the two QSize values in both callers, so that a window that drew its maze at the wrong size is still reported as a size mismatch. The ASSERT_EQ in the surface test stays for that reason.

startInStyle() then calls showLayout(layout()) after start(). It returns a reference, so the fatal ASSERT macros cannot be used inside it. I use EXPECT_TRUE and EXPECT_EQ there: the test still fails if the layout is not reached, although its body goes on running. The store is still written before start(), so the first maze is already in the right style.

Take the honeycomb style and suppose the window opens at 780 x 585. Under the present lines there is one case, Honeycomb, and the maze comparison covers the 780 x 585 window only. Under the new lines there are two cases. Honeycomb780 finds the size already right and clicks nothing. Honeycomb1000 clicks once, waits for the redrawn maze and compares that one. If the window opened at 1000 x 750 instead, the click would simply fall in the other case.

I leave the loop in the surface test, because it now checks more than before. In a 780 x 585 case it makes one switch, to 1000 x 750. In a 1000 x 750 case its first step finds the larger size, clicks to get 780 x 585, checks the surface there, and then clicks back to 1000 x 750. Both directions of the switch are therefore covered whichever size the window opens in, and the surface expectations inside the loop do not change.

StyleCaseName accepts only a TestParamInfo of MazeStyle, so it cannot name the new cases. I add a generator in the same form that joins styleName() and the width of the layout. This gives Classic780, Classic1000, Honeycomb780 and Honeycomb1000, which are distinct and use only characters that GoogleTest allows in names. The prefix Styles and the test names stay, but the last part of each full name changes, so any test filter that spells out a full case name still has to be checked.

The number of cases doubles from two per test to four, which costs some extra window starts and maze drawings. I accept that for a suite with a handful of tests. The fine-detail threshold is a share of the blocks in the picture, so it scales with the larger area. The cell pitch is a setting in inches rather than a share of the window, so the density of detail is probably similar in both layouts. No production code has to change, since the tests only state what the window should already do.

@@ -12,38 +12,58 @@
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace orbivane {
 namespace {
 
 using testing_support::FinerThanTwoByTwo;
 
-// Parameterised by maze style: the instantiation below runs each test once per style, and
-// startInStyle() writes that style to the settings before the window starts.
+// The window's two layouts, by their size in logical pixels.
+constexpr QSize SmallLayout(780, 585);
+constexpr QSize LargeLayout(1000, 750);
+
+using StyleAndLayout = std::tuple<MazeStyle, QSize>;
+
+// Parameterised by maze style and window layout: the instantiation below runs each test once
+// per style in each layout. startInStyle() writes the style to the settings before the window
+// starts, then brings the window to the layout.
 class HighDensityTest : public testing_support::MainWindowFixture,
-                        public testing::WithParamInterface<MazeStyle> {
+                        public testing::WithParamInterface<StyleAndLayout> {
 protected:
     FenPrin& startInStyle()
     {
         // Honeycomb is stored as "N" and any other style as "C". This is written before start() so
         // the window starts in the parameter's style.
-        store->setText(Setting::Style, GetParam() == MazeStyle::Honeycomb ? QStringLiteral("N") : QStringLiteral("C"));
-        return start();
+        store->setText(Setting::Style, honeycomb() ? QStringLiteral("N") : QStringLiteral("C"));
+        FenPrin& w = start();
+        EXPECT_TRUE(showLayout(layout()));
+        EXPECT_EQ(w.size(), layout());
+        return w;
     }
-    bool honeycomb() const { return GetParam() == MazeStyle::Honeycomb; }
+    // When the window is not already at the size, one click on CmdChangeTaille switches the
+    // layout. Returns whether the maze is drawn again; the caller checks the size reached.
+    bool showLayout(QSize logical)
+    {
+        if (window->size() == logical)
+            return true;
+        QTest::mouseClick(c().CmdChangeTaille, Qt::LeftButton);
+        return waitForMaze();
+    }
+    MazeStyle style() const { return std::get<MazeStyle>(GetParam()); }
+    QSize layout() const { return std::get<QSize>(GetParam()); }
+    bool honeycomb() const { return style() == MazeStyle::Honeycomb; }
 };
 
 TEST_P(HighDensityTest, TheSurfaceHasTheScreensPixelsInBothLayouts)
 {
     FenPrin& w = startInStyle();
     const qreal ratio = w.devicePixelRatio();
-    // The two window sizes are the two layouts. When the window is not already at a size, one
-    // click on CmdChangeTaille switches the layout, and the test waits for the redrawn maze before
-    // checking.
-    for (const QSize logical : {QSize(780, 585), QSize(1000, 750)}) {
-        if (w.size() != logical) {
-            QTest::mouseClick(c().CmdChangeTaille, Qt::LeftButton);
-            ASSERT_TRUE(waitForMaze());
-        }
+    // The case that starts in the large layout switches to the small one and back, so both
+    // directions of the switch are checked.
+    for (const QSize logical : {SmallLayout, LargeLayout}) {
+        ASSERT_TRUE(showLayout(logical));
         ASSERT_EQ(w.size(), logical);
         const QImage& surface = w.mazeView().surface();
         // The surface is sized in screen pixels. For example, at a ratio of 2 the 780 x 585 layout
@@ -72,7 +92,7 @@
     expected.Seed = maze().Seed;
     HedgeSettings sizing = settings();
     testing_support::SteppingClock chooserClock;
-    ASSERT_TRUE(RunNewMazeSequence(expected, sizing, GetParam(), DrawingAreaTwips(w.drawingGeometry()), chooserClock));
+    ASSERT_TRUE(RunNewMazeSequence(expected, sizing, style(), DrawingAreaTwips(w.drawingGeometry()), chooserClock));
     EXPECT_EQ(maze().Dims.Cols, expected.Dims.Cols);
     EXPECT_EQ(maze().Dims.Rows, expected.Dims.Rows);
     EXPECT_TRUE(maze().Page == expected.Page);
@@ -109,7 +129,18 @@
     EXPECT_GT(FinerThanTwoByTwo(area), blocks / 100) << "of " << blocks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, HighDensityTest, testing_support::BothStyles(), testing_support::StyleCaseName());
+// Names each case after its style and the width of its layout: "Classic780", "Honeycomb1000".
+struct StyleAndLayoutName {
+    std::string operator()(const testing::TestParamInfo<StyleAndLayout>& info) const
+    {
+        return testing_support::styleName(std::get<MazeStyle>(info.param)) +
+               std::to_string(std::get<QSize>(info.param).width());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, HighDensityTest,
+                         testing::Combine(testing_support::BothStyles(), testing::Values(SmallLayout, LargeLayout)),
+                         StyleAndLayoutName());
 
 } // namespace
 } // namespace orbivane
